On the calling side, the stub fuzzer only ever simulates a connection that works: every send reports success, whatever the input says. A real transport can fail a send, and then the proxies must not treat anything in the reply vector as an answer. That path is never fuzzed.

An input should be able to make the send fail for any of the proxy calls, both with no reply bytes and with bytes already left in the reply. Inputs whose second byte is 0, and nearly all other saved inputs, should keep their present meaning. The serving side should behave as before.

On the calling side, the proxies reach the harness through `Transport::SendReceive`. It reads the request in full, copies the fuzzed bytes into `*reply` and then returns `omu::sOk` unconditionally. The fuzzer can therefore vary what the reply contains, but never whether the send worked. The transport's contract says that a negative result from `SendReceive` means nothing usable came back, so a proxy has a separate path for that case. No input can reach this path today.

The failure has two forms worth separating. A connection may fail before anything arrives, which leaves the reply vector empty. It may also fail after it has put some bytes into the vector. The second form is the more interesting one, because a proxy that looked at the bytes before the result code would decode data it must ignore. With random bytes in the vector, such a mistake has a good chance of showing up under the sanitizers.

The input format already has room for this choice. `LLVMFuzzerTestOneInput` requires two control bytes, but on the proxy side the second one is skipped without being used. I can give it a meaning there without moving the payload, which still starts at byte 2. Taking a byte from the payload instead would shift every saved calling-side input by one, and taking more bits of the selector would change which call those inputs make.

I reserve only two values, 0xFF for a send that brings back nothing and 0xFE for one that fails with the bytes in place. A simple parity test on the byte would also work, but it would turn half of the random inputs into failed sends, where the payload matters little, and it would change the meaning of many saved inputs. With two values out of 256, almost all the effort stays on decoding replies. Saved calling-side inputs that happen to carry one of those two values do change meaning, and I accept that.

Two small inputs show the difference. The bytes 01 FF 00 00 call `Wait`; today the proxy receives the two zero bytes together with `omu::sOk`, whereas afterwards it receives an empty reply and `omu::errOperationTimeout`. The bytes 01 FE 00 00 also give two zero bytes with `omu::sOk` today, and afterwards they give the same two bytes with `omu::errOperationTimeout`. The input 01 00 00 00 gives the two zero bytes with success both before and after.

I use `omu::errOperationTimeout` because it is a negative code and a plausible result for a connection that gets no answer. For the 0xFF case I set the size to 0 before the heap copy is made, so the existing `assign` in `SendReceive` produces an empty vector and needs no second branch. `SendReceive` then only has to return a stored result instead of a fixed one.

The stored result must not leak into later inputs, because the transport lives for the whole process. A stub under test may call back through the same connection, and a failure left over from an earlier proxy input would make the outcome depend on the order of inputs. I therefore let `SetReply` restore success whenever it is called. `FuzzProxy` already calls it with a null pointer at its end, so one call clears both the reply and the failure. For the same reason, the failure has to be requested after the reply is set, not before.

The comments that describe the input must follow, since the one in the entry point says the proxy side does not use the second byte. I add no assertion on what each proxy returns after a failed send, because the exact codes they pass on would first have to be checked in the proxies. Useful seeds would pair both reserved values with each selector, followed by a stub input, to confirm that success is restored. The sanitizers then judge the failed path as they already judge the successful one.

@@ -6,8 +6,10 @@
 // outputs). Nothing may be read past the bytes given, and every handle a stub
 // exports is given back when the harness drops it.
 //
-// Input: byte 0 picks the side (bit 0) and the stub or call (the rest), byte 1
-// the method; the bytes after them are the request or the reply.
+// Input: byte 0 picks the side (bit 0) and the stub or call (the rest). Byte 1
+// picks the method on the serving side; on the calling side FF and FE make the
+// send fail, without and with reply bytes, and any other value lets it succeed.
+// The bytes after them are the request or the reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -250,8 +252,10 @@
     // shows up under the address sanitizer. The volatile sink keeps the loop from being optimized
     // away.
     for (omu::uint32 i = 0; i < size; ++i) sink = sink + static_cast<const omu::uint8*>(request)[i];
+    // The bytes are handed over even when the send fails: a connection may break after it has
+    // filled part of the reply, and the proxy must go by the result alone.
     reply->assign(fuzzedReply_, fuzzedReply_ + fuzzedReplySize_);
-    return omu::sOk;
+    return sendResult_;
   }
   omu::result_t ReleaseHandle(omu::uint32, omu::uint32, omu::uint32) override { return omu::sOk; }
 
@@ -282,10 +286,14 @@
   omu::result_t ReleaseProxy(omu::uint32, omu::uint32, omu::IObject*) override { return omu::sOk; }
 
   // Keeps only the pointer, so the caller must keep the bytes alive until it sets another reply.
+  // Sends succeed again from here on, whatever FailSends asked for before.
   void SetReply(const omu::uint8* data, std::size_t size) {
     fuzzedReply_ = data;
     fuzzedReplySize_ = size;
-  }
+    sendResult_ = omu::sOk;
+  }
+  // Every send reports a failure until the next SetReply.
+  void FailSends() { sendResult_ = omu::errOperationTimeout; }
   void DropExports() { exports_.clear(); }
 
  private:
@@ -294,6 +302,7 @@
   std::vector<omu::objptr_t<omu::IObjectStub2>> exports_;
   const omu::uint8* fuzzedReply_ = nullptr;
   std::size_t fuzzedReplySize_ = 0;
+  omu::result_t sendResult_ = omu::sOk;
 };
 
 struct Harness {
@@ -369,12 +378,21 @@
   h.transport->DropExports();
 }
 
-// The proxy side: the bytes are every reply.
-void FuzzProxy(Harness& h, omu::uint8 selector, const omu::uint8* data, std::size_t size) {
+// The values of byte 1 that make the send itself fail on the proxy side. A lost send brings nothing
+// back; a broken one fails with the bytes already in the reply vector. They are only two of 256, so
+// that most inputs still go to the decoding of replies.
+constexpr omu::uint8 kSendLost = 0xFF;
+constexpr omu::uint8 kSendBroken = 0xFE;
+
+// The proxy side: the bytes are every reply, and sendByte decides whether the send succeeds.
+void FuzzProxy(Harness& h, omu::uint8 selector, omu::uint8 sendByte, const omu::uint8* data, std::size_t size) {
+  if (sendByte == kSendLost) size = 0;
   // A heap copy of exactly the reply's size. It must outlive the proxy call below, because
   // SetReply does not copy it.
   std::vector<omu::uint8> reply(data, data + size);
   h.transport->SetReply(reply.data(), reply.size());
+  // Must follow SetReply, which makes sends succeed.
+  if (sendByte == kSendLost || sendByte == kSendBroken) h.transport->FailSends();
   const omu::guid_t id{};
   // Selector 1 gives case 0, 19 gives case 9, 21 gives the default, and 23 wraps to case 0.
   switch ((selector >> 1) % 11) {
@@ -427,7 +445,8 @@
       break;
   }
   // The transport outlives this function while the reply vector does not, so the pointer is
-  // cleared before it would dangle.
+  // cleared before it would dangle. This also ends a failure of the sends, which must not reach
+  // the calls that a stub makes during a later input.
   h.transport->SetReply(nullptr, 0);
   h.transport->DropExports();
 }
@@ -435,14 +454,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Both control bytes must be present. The proxy side does not use the second one but still skips
-  // it, so the payload starts at byte 2 on either side.
+  // Both control bytes must be present, so the payload starts at byte 2 on either side.
   if (size < 2) return 0;
   Harness& h = TheHarness();
   // For example, bytes 01 00 call Wait with the rest as its reply, while 02 0C send the rest to
-  // the locator stub as a request for method 1000.
+  // the locator stub as a request for method 1000. Bytes 01 FF call Wait over a connection that
+  // fails.
   if (data[0] & 1) {
-    FuzzProxy(h, data[0], data + 2, size - 2);
+    FuzzProxy(h, data[0], data[1], data + 2, size - 2);
   } else {
     FuzzStub(h, data[0], data[1], data + 2, size - 2);
   }
